Several whole-disk carving tests scan their disks only as image files, although the scan can also read the same source as a device. These are the tests for sizes past the end of the disk, a RAW file cut short by that end, video streams without an end code, a stopped scan, the two overlapping photos and the overwritten card. A fault specific to device reading would pass unnoticed there. Please have these tests hold the same expectations for both ways of reading, and have a failure say which one it belongs to.

The scan has two ways of reading its source. CarveImage hands its fromImage argument to carver.m_bFromImage, and the carver then treats the same path either as an image file or as a device. The tests I am about to change use only the first of these. CarvedSizes calls Scan(image, 1, true), and the stopped-scan, two-photo and card tests pass the same literal true themselves.

These tests cover the hard cases: a size read from a file that runs past the disk, a RAW file the end of the disk cuts short, a video stream that has to end in front of a photo, a scan stopped half way, and photos written over older ones. They are the places where the amount of data read, and where the reading stops, decide the result. If device reading differs from image reading anywhere, these inputs are more likely to show it than a clean disk of complete pictures.

The cause of the gap is small. CarvedSizes has no parameter for the way of reading, so a test that builds its own disk and asks for the sizes by byte offset cannot request a device scan at all. The other tests could, since Scan takes the choice as its third argument, but they never vary it.

I therefore give CarvedSizes a fromImage parameter and pass it on to Scan. I leave it without a default. The helper belongs to the test fixture and its callers all sit in these tests, so a required argument costs little, and it makes every caller state which way of reading it means. A default of true would let the next test fall back to image reading without anyone noticing.

I considered having CarvedSizes run both scans itself and compare the two maps. That would be shorter, but the helper would then assert things as well as return a value. A difference between two maps also says less than a failed expectation about one file at one offset. Looping in each test keeps the existing expectations as they are and applies them to each scan separately.

I also considered running these disks in 4096-byte sectors, because Scan takes a multiplier as well. I leave that out. In the two-photo image the files start at sectors 100 and 116 of 512 bytes, and 100 is not a multiple of 8, so the older start does not lie on a 4096-byte boundary. The cut RAW file ends at a 512-byte boundary that need not be a 4096-byte one. Those would be different expectations, whereas the way of reading should change no expectation at all.

The RAW file cut short shows the effect. The disk is 65536 bytes of filler followed by the held part of the file, so the file starts at sector 128. At present one map comes back from the image scan, and its entry at 65536 must equal held.size(). With the loop a second map comes from the device scan and must hold the same entry. If a device read near the end of the disk lost the last sectors and the size came out 512 bytes short, the present test would still pass, while the new one fails under the trace "device".

The two-photo image is the second example. Today a single image scan must give two files: one at sector 100 with 8192 bytes, and one at sector 116 whose bytes, read from offset 59392, equal b. Afterwards the device scan has to give the same two files. I keep the direct calls of m_fs.JPEG outside the loop, because the detector takes the source path and a sector and knows nothing of fromImage. Repeating it would test the same call twice.

The case of the wrong database page count deserves the device scan for its own reason. The carver's interface says that some types are grown sector by sector from the image file or the device, so that growth probably has a separate read for each source. The expected end is photoAt - 65536 either way, because the bytes are the same and the photo's signature stops the growth at the same place.

State left over between two scans is the main thing to get right. CarvedSizes already assigns a fresh RecordingSink before it scans, so the tests that use it need nothing more. The tests that call Scan directly must do the same inside the loop. Otherwise the second scan would append to the files of the first, and the two-photo test would count four files instead of two.

The stopped scan needs more care than the others. Its sink holds the onFile callback, and a fresh RecordingSink has none, so the callback has to be set again after the sink is replaced. The first scan also leaves pApp.m_bStopProcess at 1, so I set it back to 0 before each scan. Without that, a device scan could end before it lists anything, and the expected count of 3 would fail for a reason unrelated to device reading. The check of pApp.m_nFilesFound relies on the scan starting its counters afresh, which it probably does, since the fixture's scans are meant to be repeatable.

In the card test the manifests do not depend on the scan, so they are read once and their row counts of 240 and 80 are checked once. The scan and the map of start sectors move into the loop, next to the checks that use them. The map keeps the sector as its key there, so the lookups and the messages about leftovers stay as they are. Comparing the bytes of every photo a second time costs some run time, which I accept because the size and the content should both hold for each scan.

Each loop opens with a SCOPED_TRACE of "image" or "device". Tests that already name their case keep that trace around it, so a failure reports both, for instance the MPEG variant and the way of reading. An ASSERT that fails in the image pass still ends the test before the device pass, which is acceptable because the image failure has to be mended first anyway.

What the tests should pin down is that the way of reading does not change the result: the same starts and sizes, the same photo bytes where they are compared, and the same three files kept after a stop. No expected number changes and no existing check goes away. The comment above CarvedSizes has to mention the new choice, since it describes what the helper scans.

@@ -72,12 +72,12 @@
     {
         CarveImage(m_carver, m_fs, m_sink, image, multiplier, fromImage, sectors);
     }
-    // A fresh scan of the whole image in 512-byte sectors: each carved
-    // file's size by its byte offset.
-    std::map<long long, long long> CarvedSizes(const QString& image)
+    // A fresh scan of the whole image in 512-byte sectors, read as an image
+    // file or as a device: each carved file's size by its byte offset.
+    std::map<long long, long long> CarvedSizes(const QString& image, bool fromImage)
     {
         m_sink = RecordingSink();
-        Scan(image, 1, true);
+        Scan(image, 1, fromImage);
         std::map<long long, long long> carved;
         for (const SinkEntry& f : m_sink.files)
             carved[static_cast<long long>(f.record.qwStartLocation) * 512] = f.record.llFileSize;
@@ -443,11 +443,14 @@
         disk += RawFixtureBuilder::RawData(static_cast<int>(photoAt - disk.size()), 8) + photo
                 + RawFixtureBuilder::RawData(65536, 9);
         const QString image = tree.Write(QStringLiteral("disk.img"), disk);
-        std::map<long long, long long> carved = CarvedSizes(image);
-        ASSERT_EQ(carved.count(65536), 1u);
-        EXPECT_EQ(carved[65536], c.carved != 0 ? c.carved : photoAt - 65536);
-        ASSERT_EQ(carved.count(photoAt), 1u);
-        EXPECT_EQ(carved[photoAt], photo.size());
+        for (const bool fromImage : {true, false}) {
+            SCOPED_TRACE(fromImage ? "image" : "device");
+            std::map<long long, long long> carved = CarvedSizes(image, fromImage);
+            ASSERT_EQ(carved.count(65536), 1u);
+            EXPECT_EQ(carved[65536], c.carved != 0 ? c.carved : photoAt - 65536);
+            ASSERT_EQ(carved.count(photoAt), 1u);
+            EXPECT_EQ(carved[photoAt], photo.size());
+        }
     }
 }
 
@@ -472,9 +475,12 @@
         const QByteArray held = c.file.left(c.file.size() / 2 / 512 * 512);
         ASSERT_GT(held.size(), 4096);
         const QString image = tree.Write(QStringLiteral("disk.img"), RawFixtureBuilder::RawData(65536, 7) + held);
-        std::map<long long, long long> carved = CarvedSizes(image);
-        ASSERT_EQ(carved.count(65536), 1u);
-        EXPECT_EQ(carved[65536], held.size());
+        for (const bool fromImage : {true, false}) {
+            SCOPED_TRACE(fromImage ? "image" : "device");
+            std::map<long long, long long> carved = CarvedSizes(image, fromImage);
+            ASSERT_EQ(carved.count(65536), 1u);
+            EXPECT_EQ(carved[65536], held.size());
+        }
     }
 }
 // MPEG video elementary streams by ffmpeg, which leaves the sequence end code
@@ -531,25 +537,34 @@
         QByteArray disk = RawFixtureBuilder::RawData(65536, 7) + stream;
         disk += QByteArray(static_cast<int>(photoAt - disk.size()), '\0') + photo + RawFixtureBuilder::RawData(65536, 9);
         const QString image = tree.Write(QStringLiteral("disk.img"), disk);
-        std::map<long long, long long> carved = CarvedSizes(image);
-        ASSERT_EQ(carved.count(65536), 1u);
-        EXPECT_EQ(carved[65536], lastWhole);
-        ASSERT_EQ(carved.count(photoAt), 1u);
-        EXPECT_EQ(carved[photoAt], photo.size());
+        for (const bool fromImage : {true, false}) {
+            SCOPED_TRACE(fromImage ? "image" : "device");
+            std::map<long long, long long> carved = CarvedSizes(image, fromImage);
+            ASSERT_EQ(carved.count(65536), 1u);
+            EXPECT_EQ(carved[65536], lastWhole);
+            ASSERT_EQ(carved.count(photoAt), 1u);
+            EXPECT_EQ(carved[photoAt], photo.size());
+        }
     }
 }
 TEST_F(WholeDiskTest, AStoppedScanKeepsWhatItFound)
 {
-    m_sink.onFile = [this] {
-        if (m_sink.files.size() == 3)
-            pApp.m_bStopProcess = 1;
-    };
-    Scan(FixtureFile(QStringLiteral("raw.img")), 1, true);
-    ASSERT_EQ(m_sink.files.size(), 3u);
-    EXPECT_EQ(pApp.m_nFilesFound, 3u);
     const auto pictures = ReadManifest(QStringLiteral("raw.manifest"));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_sink.files[i].record.llFileSize, pictures[i].size);
+    for (const bool fromImage : {true, false}) {
+        SCOPED_TRACE(fromImage ? "image" : "device");
+        // The scan before left its stop behind, and a fresh sink has no callback.
+        pApp.m_bStopProcess = 0;
+        m_sink = RecordingSink();
+        m_sink.onFile = [this] {
+            if (m_sink.files.size() == 3)
+                pApp.m_bStopProcess = 1;
+        };
+        Scan(FixtureFile(QStringLiteral("raw.img")), 1, fromImage);
+        ASSERT_EQ(m_sink.files.size(), 3u);
+        EXPECT_EQ(pApp.m_nFilesFound, 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m_sink.files[i].record.llFileSize, pictures[i].size);
+    }
 }
 
 TEST_F(WholeDiskTest, SectorsBeyondTheSourceAreCountedAsUnreadNotTestedAgain)
@@ -627,12 +642,16 @@
         EXPECT_EQ(exact, sector == 116);
     }
 
-    Scan(image, 1, true);
-    ASSERT_EQ(m_sink.files.size(), 2u);
-    EXPECT_EQ(m_sink.files[0].record.qwStartLocation, 100u);
-    EXPECT_EQ(m_sink.files[0].record.llFileSize, 8192);
-    EXPECT_EQ(m_sink.files[1].record.qwStartLocation, 116u);
-    EXPECT_EQ(ReadAt(image, 116 * 512, m_sink.files[1].record.llFileSize), b);
+    for (const bool fromImage : {true, false}) {
+        SCOPED_TRACE(fromImage ? "image" : "device");
+        m_sink = RecordingSink();
+        Scan(image, 1, fromImage);
+        ASSERT_EQ(m_sink.files.size(), 2u);
+        EXPECT_EQ(m_sink.files[0].record.qwStartLocation, 100u);
+        EXPECT_EQ(m_sink.files[0].record.llFileSize, 8192);
+        EXPECT_EQ(m_sink.files[1].record.qwStartLocation, 116u);
+        EXPECT_EQ(ReadAt(image, 116 * 512, m_sink.files[1].record.llFileSize), b);
+    }
 }
 
 // A card of a few hundred photos with Exif thumbnails, a third of them right
@@ -641,11 +660,6 @@
 TEST_F(WholeDiskTest, EveryCompletePhotoOfAnOverwrittenCardIsCarvedExactly)
 {
     const QString image = OverwriteFixture(QStringLiteral("camera.img"));
-    Scan(image, 1, true);
-    std::map<unsigned long long, long long> carved;
-    for (const SinkEntry& f : m_sink.files)
-        carved[f.record.qwStartLocation] = f.record.llFileSize;
-
     // Lines: "<name> <byte offset> <size>" of complete photos and
     // "<byte offset> <size>" of leftover starts.
     auto lines = [](const QString& path) {
@@ -661,19 +675,27 @@
     const QList<QStringList> leftovers = lines(OverwriteFixture(QStringLiteral("camera.leftovers")));
     EXPECT_EQ(photos.size(), 240);
     EXPECT_EQ(leftovers.size(), 80);
-    for (const QStringList& f : photos) {
-        const unsigned long long sector = f[1].toULongLong() / 512;
-        SCOPED_TRACE(f[0].toStdString());
-        ASSERT_EQ(carved.count(sector), 1u);
-        EXPECT_EQ(carved[sector], f[2].toLongLong());
-        EXPECT_EQ(ReadAt(image, static_cast<long long>(sector) * 512, carved[sector]),
-                  ReadAll(OverwriteFixture(QStringLiteral("photos/") + f[0])));
-    }
-    for (const QStringList& f : leftovers) {
-        const unsigned long long sector = f[0].toULongLong() / 512;
-        SCOPED_TRACE("leftover at " + std::to_string(sector));
-        ASSERT_EQ(carved.count(sector), 1u);
-        EXPECT_EQ(carved[sector], f[1].toLongLong());
+    for (const bool fromImage : {true, false}) {
+        SCOPED_TRACE(fromImage ? "image" : "device");
+        m_sink = RecordingSink();
+        Scan(image, 1, fromImage);
+        std::map<unsigned long long, long long> carved;
+        for (const SinkEntry& f : m_sink.files)
+            carved[f.record.qwStartLocation] = f.record.llFileSize;
+        for (const QStringList& f : photos) {
+            const unsigned long long sector = f[1].toULongLong() / 512;
+            SCOPED_TRACE(f[0].toStdString());
+            ASSERT_EQ(carved.count(sector), 1u);
+            EXPECT_EQ(carved[sector], f[2].toLongLong());
+            EXPECT_EQ(ReadAt(image, static_cast<long long>(sector) * 512, carved[sector]),
+                      ReadAll(OverwriteFixture(QStringLiteral("photos/") + f[0])));
+        }
+        for (const QStringList& f : leftovers) {
+            const unsigned long long sector = f[0].toULongLong() / 512;
+            SCOPED_TRACE("leftover at " + std::to_string(sector));
+            ASSERT_EQ(carved.count(sector), 1u);
+            EXPECT_EQ(carved[sector], f[1].toLongLong());
+        }
     }
 }
 
